The test update server takes each fault as its own `--fault` argument. A scenario that combines several faults therefore becomes a long command line, and it cannot be kept in a file, commented or reused. Add a `--faults FILE` option that reads faults from a text file, one per line in the form `--fault` accepts, skipping blank lines and lines that start with `#`. It must combine with `--fault` and keep the order given, because order decides which fault wins. A bad line must be reported with the file name and line number. The usage text should describe the option.

Today the only way to give this server a fault is the `--fault` branch in `ParseServerOptions`. Each occurrence carries one value of the form MODE[=N][:PATH], and the branch appends one entry to `options.faults`. That is fine for one or two faults. A scenario with five or six of them turns into a long command line that has to be repeated wherever the server is started, with no room to say why each fault is there.

The parser offers nothing to fall back on. If I pass `--faults scenario.txt` now, the chain of flag comparisons runs out, the final branch sets "unknown option --faults" and no options come back. The name is therefore free, and giving it a meaning takes nothing away from an invocation that works today.

The order of the faults is the part I have to respect most. The comment at the top says that the lookup walks `options.faults` in order, so order decides which fault wins, and that a fault's position serves the request handlers as the index of its counter. I know that `main.cpp` calls `FaultFor` with an index argument in one place and without it in another. It probably uses that index to count requests per fault, so faults from a file have to be ordinary entries of the same vector.

For that reason the file's faults go into `options.faults` at the moment its flag is reached. With `--fault 404:/packages/a --faults scenario.txt --fault slow`, the 404 fault comes first, then the file's faults in line order, then `slow`. Collecting file faults separately and appending them after the loop would be no simpler, and it could quietly change which fault wins whenever a `--fault` comes after a `--faults`.

The grammar of a line should be exactly that of a `--fault` value, so the parsing must exist only once. At present the splitting at the first colon, the count check and the mode lookup all sit inside the `--fault` branch. I move them into a helper, `ParseFault`, which takes the value and returns an optional `Fault`, with a message in `error` on failure. Both flags then call it, and a mode added to `ParseMode` later works in both places without further work.

The alternative would be to expand the file into extra `--fault` arguments before the loop runs. That would avoid a helper, but the argument vector is const, so it would need a copy, and the line number would be lost by the time a bad value is noticed. A general response file holding any flag goes further than the need: it raises questions about quoting and nesting, while only the faults repeat and grow.

The move must not alter what `--fault` does. For `--fault drop=100:/packages/a`, the first colon separates the name from the path, the count becomes 100, the name is cut back to `drop`, and the entry holds the drop mode, 100 and "/packages/a". The helper produces the same three values. `--fault drop=1x` fails with "bad count in drop=1x" before and after, and an unknown mode still gives "unknown fault " followed by the whole value.

A second helper, `AppendFaultFile`, reads the file line by line. It strips spaces, tabs and carriage returns from both ends of a line before parsing. The carriage return matters because a file saved with Windows line endings can otherwise leave one at the end of each line. It would become part of a path, so that the fault would probably never match a request, or it would make a plain mode name unknown.

A line with nothing left after trimming is skipped, and so is one whose first remaining character is `#`. A `#` further along is not treated as a comment, because everything after the colon is a path and I do not want to cut one short. No mode starts with `#`, so the rule cannot hide a valid fault.

Error messages need the location, since "bad count in drop=1x" alone does not help much in a file of twenty lines. Suppose `scenario.txt` has a comment on line 1, `503=2:/packages/a` on line 2, a blank line 3 and `drop=1x` on line 4. The result is "scenario.txt:4: bad count in drop=1x" and no options. Skipped lines still count towards the number, so it agrees with what an editor shows.

A file that cannot be opened must stop the start as well. If the server came up without the faults that were asked for, a test would run against a healthy server and might pass for the wrong reason. There is one further case: on some systems a directory opens as a stream and fails only at the first read. I therefore check `bad()` after the loop and give the same "cannot read fault file" message. An empty file, or one with only comments, is valid and adds no faults.

When a bad line follows good ones, the earlier faults have already been appended to the vector. That does no harm, because `ParseServerOptions` returns `std::nullopt` in that case and its local `options` is discarded. A partial list never reaches the caller, so the helper needs no rollback.

The usage text is maintained by hand, so it needs the flag in the synopsis and a short description of the format and of where the faults stand in the order. The synopsis marks the flag as repeatable, since a second `--faults` simply appends at its own position. The comment at the top also needs its wording widened, because parsing can now stop at a bad line of a file and not only at a bad argument. Beyond that, the only new include is `<fstream>`.

A test should write a small file with a comment, a blank line, an indented entry and a line ending in a carriage return, place `--faults` between two `--fault` flags, and compare modes, counts, paths and order in `options.faults`. It should also pin the message for a bad fourth line, including the number, and the failure for a missing file. One check that `--fault drop=1x` still reports exactly "bad count in drop=1x", without any location in front, would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ServerOptions and picks, for a request path, the fault that
- * governs it. Parsing runs once at startup and stops at the first bad argument, handing back no
- * options and a message in error. Faults keep their command-line order in options.faults, and the
+ * governs it. Parsing runs once at startup and stops at the first bad argument, or the first bad
+ * line of a fault file, handing back no options and a message in error. Faults keep their
+ * command-line order in options.faults, a file's faults together at the place of its flag, and the
  * lookup walks them in that order, so order decides which one wins. A fault's position there also
  * serves the request handlers as the index of its counter.
  */
 #include "server_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 // Plain text that nothing checks against the parser: a new flag or mode has to be added here by
@@ -15,7 +17,7 @@
 const char kServerUsage[] =
     "usage: update_server [--port N] [--answer FILE] [--packages DIR] [--stats FILE]\n"
     "                     [--log FILE] [--headers FILE] [--retry-after VALUE] [--tls CERT]\n"
-    "                     [--fault MODE[=N][:PATH]]...\n"
+    "                     [--fault MODE[=N][:PATH]]... [--faults FILE]...\n"
     "  GET  /softwareVersion/latest   answers FILE\n"
     "  GET  /packages/NAME            streams DIR/NAME\n"
     "  GET  /sent                     the body bytes streamed so far\n"
@@ -31,6 +33,9 @@
     "  MODE: refuse stall 404 drop[=N] nolength redirect slow 503[=N] 429[=N] ignore-range 416 wrong-range\n"
     "        redirects=N downgrade huge-range[=N] long-range ignore-if-range stall-after=N rate=N (bytes per\n"
     "        second); PATH limits it to one request path.\n"
+    "  --faults FILE reads faults from FILE, one MODE[=N][:PATH] per line; blank lines and lines that\n"
+    "        start with # are skipped. The first fault that fits a request wins, and those of FILE stand\n"
+    "        in the order where the flag stands.\n"
     "  huge-range[=N]: answers in chunks, without a length; the first N plain requests are cut at half\n"
     "        the package; a Range request gets a 206 naming a total of 1 TiB, whose body runs on past the\n"
     "        package's end (its bytes, then zeros, as many as the package holds).\n";
@@ -64,6 +69,64 @@
   const auto it = kModes.find(name);
   if (it == kModes.end()) return std::nullopt;
   return it->second;
+}
+
+// Parses one fault in the form MODE[=N][:PATH]; nothing (and a message in error) on a bad one.
+std::optional<Fault> ParseFault(const std::string& value, std::string& error) {
+  // Only the first colon splits: "drop=100:/packages/a" gives mode drop, count 100 and path
+  // "/packages/a". Without a colon, substr takes the whole value.
+  const size_t colon = value.find(':');
+  std::string name = value.substr(0, colon);
+  // -1 marks a count that was not given, which is why negative ones are refused below. For 503
+  // it means every time, while 503=0 means not at all.
+  long count = -1;
+  if (const size_t equals = name.find('='); equals != std::string::npos) {
+    char* end = nullptr;
+    count = std::strtol(name.c_str() + equals + 1, &end, 10);
+    if (end == name.c_str() + equals + 1 || *end != '\0' || count < 0) {
+      error = "bad count in " + value;
+      return std::nullopt;
+    }
+    name.erase(equals);
+  }
+  const std::optional<FaultMode> mode = ParseMode(name);
+  if (!mode) {
+    error = "unknown fault " + value;
+    return std::nullopt;
+  }
+  return Fault{*mode, count, colon == std::string::npos ? "" : value.substr(colon + 1)};
+}
+
+// Appends the faults of a file, one per line, in the order of the lines. Returns false with a
+// message in error if the file cannot be read or a line is bad; faults then keeps the ones before
+// it, so the caller has to drop the whole list.
+bool AppendFaultFile(const std::string& file_name, std::vector<Fault>& faults, std::string& error) {
+  // The carriage return is here for files with Windows line endings: it would end up in the path.
+  static const char kBlanks[] = " \t\r";
+  std::ifstream file(file_name);
+  if (!file) {
+    error = "cannot read fault file " + file_name;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Only a leading # makes a comment; further on it belongs to the path.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::optional<Fault> fault = ParseFault(line.substr(first, last - first + 1), error);
+    if (!fault) {
+      error = file_name + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    faults.push_back(*fault);
+  }
+  // On some systems a directory opens like a file and fails only when it is read.
+  if (file.bad()) {
+    error = "cannot read fault file " + file_name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,28 +168,12 @@
     } else if (flag == "--tls") {
       options.tls_cert = value;
     } else if (flag == "--fault") {
-      // Only the first colon splits: "drop=100:/packages/a" gives mode drop, count 100 and path
-      // "/packages/a". Without a colon, substr takes the whole value.
-      const size_t colon = value.find(':');
-      std::string name = value.substr(0, colon);
-      // -1 marks a count that was not given, which is why negative ones are refused below. For 503
-      // it means every time, while 503=0 means not at all.
-      long count = -1;
-      if (const size_t equals = name.find('='); equals != std::string::npos) {
-        char* end = nullptr;
-        count = std::strtol(name.c_str() + equals + 1, &end, 10);
-        if (end == name.c_str() + equals + 1 || *end != '\0' || count < 0) {
-          error = "bad count in " + value;
-          return std::nullopt;
-        }
-        name.erase(equals);
-      }
-      const std::optional<FaultMode> mode = ParseMode(name);
-      if (!mode) {
-        error = "unknown fault " + value;
-        return std::nullopt;
-      }
-      options.faults.push_back({*mode, count, colon == std::string::npos ? "" : value.substr(colon + 1)});
+      const std::optional<Fault> fault = ParseFault(value, error);
+      if (!fault) return std::nullopt;
+      options.faults.push_back(*fault);
+    } else if (flag == "--faults") {
+      // Read on the spot, so that the file's faults land between those of the flags around it.
+      if (!AppendFaultFile(value, options.faults, error)) return std::nullopt;
     } else {
       error = "unknown option " + flag;
       return std::nullopt;
